Decoding UTF-16 still goes one unit at a time, even through long stretches of text with no surrogate in them, while the check of the same bytes already passes over such stretches four units at a time. Decoding should take surrogate-free stretches in the same larger steps, in both byte orders, and give the same text and the same report of escaped bytes as today.

Check already has a cheap way to prove that eight bytes hold no surrogate half: it loads them with WordAt, masks the high bytes, XORs with kSurrogate and looks for a zero unit. When there is none, it moves on by 8. Decode has no such step. Its loop fetches one unit with UnitAt, tests it with IsHigh and IsLow, and stores it, so ordinary text pays for those tests on every unit. The long-line scan, the EPUB output and the encoding detection all call Decode, and most of what they pass is probably free of surrogates.

The test that Decode needs is the one Check makes, so I move it into a static helper, HoldsSurrogate, and let both functions call it. Copying the masks into Decode would leave two sets of constants per byte order to keep in agreement. I also don't want to copy the eight bytes straight into out: that would suit only input whose byte order matches the machine's, whereas four calls to UnitAt work for both instantiations of the template. The gain is therefore in the surrogate tests, not in the load of each unit.

Take the little-endian bytes 61 00 62 00 63 00 64 00. Today the loop runs four times and writes 0x0061, 0x0062, 0x0063 and 0x0064. With the new step, one word test passes, the same four units are written and i becomes 8. Now take 61 00 3D D8 00 DE 62 00, which is "a", a surrogate pair and "b". The second unit, 0xD83D, becomes zero after the mask and the XOR, so HoldsSurrogate returns true and the unit-by-unit code handles the word as it does now. After the "a", fewer than eight bytes remain, so the word test is not tried again.

A pair that straddles two words needs no special care, because its high half already makes the first word fail the test. The i + 8 <= size bound keeps the load inside the input, and a short or odd end falls through to the existing code. Nothing is escaped in a word without surrogates, so report needs no call there. The cost is that a word with a surrogate late in it may be tested again from each unit before it, which I accept to keep the loop simple. The masks fit a little-endian machine; Check already relies on that, and Decode now does too, so I say it in the helper's comment.

Tests should pin down, for both byte orders, that a lone surrogate at each of the four positions in a word gives the same units, escaped count and firstEscaped as today. They should also cover a pair across an eight-byte boundary, an odd last byte after a plain word, and units just outside the range, 0xD7FF and 0xE000, which must come through as characters.

@@ -40,31 +40,31 @@
                          : static_cast<char16_t>((p[1] << 8) | p[0]);
     }
 
-    void Check(const unsigned char* bytes, std::size_t size, DecodeReport& report) const override
+    // Whether one of the four units in the eight bytes at `p` is a surrogate half
+    // (0xD800..0xDFFF: its high byte is 0xD8..0xDF). The masks are for a little-endian machine.
+    static bool HoldsSurrogate(const unsigned char* p)
     {
-        // Four units at a time while none is a surrogate half (0xD800..0xDFFF: its high byte
-        // is 0xD8..0xDF); the words that hold one are read unit by unit, cut where they leave
-        // a pair open.
         constexpr std::uint64_t kHighBytes =
             BigEndian ? 0x00FF00FF00FF00FFULL : 0xFF00FF00FF00FF00ULL;
         constexpr std::uint64_t kSurrogate =
             BigEndian ? 0x00D800D800D800D8ULL : 0xD800D800D800D800ULL;
         constexpr std::uint64_t kMask = BigEndian ? 0x00F800F800F800F8ULL : 0xF800F800F800F800ULL;
         static_assert((kMask & ~kHighBytes) == 0);
+        const std::uint64_t x = (WordAt(p) & kMask) ^ kSurrogate; // a zero unit: a surrogate
+        return ((x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL) != 0;
+    }
+
+    void Check(const unsigned char* bytes, std::size_t size, DecodeReport& report) const override
+    {
+        // Four units at a time while none is a surrogate half; the words that hold one are read
+        // unit by unit, cut where they leave a pair open.
         std::size_t i = 0;
         while (i < size)
         {
-            if (i + 8 <= size)
+            if (i + 8 <= size && !HoldsSurrogate(bytes + i))
             {
-                const std::uint64_t x =
-                    (WordAt(bytes + i) & kMask) ^ kSurrogate; // a zero unit: a surrogate
-                const std::uint64_t zeroUnit =
-                    (x - 0x0001000100010001ULL) & ~x & 0x8000800080008000ULL;
-                if (zeroUnit == 0)
-                {
-                    i += 8;
-                    continue;
-                }
+                i += 8;
+                continue;
             }
             std::size_t piece = std::min<std::size_t>(64, size - i);
             if (i + piece < size)
@@ -85,6 +85,15 @@
         std::size_t i = 0;
         while (i + 1 < size)
         {
+            // Four units at a time while none is a surrogate half: each is a character.
+            if (i + 8 <= size && !HoldsSurrogate(bytes + i))
+            {
+                for (int k = 0; k < 4; ++k, i += 2)
+                {
+                    out[units++] = UnitAt(bytes + i);
+                }
+                continue;
+            }
             const char16_t unit = UnitAt(bytes + i);
             if (!IsHigh(unit) && !IsLow(unit))
             {
